The three permanent labels of SBname (SBnameNote, SBnameEncoding, SBnameCount) each repeat the same creation, hiding and adding steps by hand, so a step is easily missed when one changes. State that setup once, and keep the status bar looking and behaving as it does now.

SBnameNote, SBnameEncoding and SBnameCount all go through the same sequence: plainLabel with SBname as parent, hide(), then SBname->addPermanentWidget(). Two of them also set contents margins of 0, 0, 6, 0. These steps are interleaved with the tooltip and accessibility calls that really differ, so it takes a careful reading to see that the three labels are set up alike. If someone adds a fourth label and forgets hide(), an empty label takes part in the bar's layout from the start.

I put the shared sequence into a small file-local function next to the other label helpers. It takes the bar, the object name and the right margin. The margin is a parameter because it is the one part of the layout that varies: 0 for SBnameNote and 6 for the other two. I don't want to extend plainLabel itself, because SBnamePanel also uses it and is added with addWidget and a stretch of 1, without being hidden. A loop over the three names would not help either, since each label is stored in its own member and two of them have their own tooltip.

The order matters in two respects. The labels must be added in the sequence note, encoding, count, because that is their order in the bar, and hide() must still come before addPermanentWidget(), so that a label is already hidden when it is added. Both hold in the new code. The tooltips and the accessible description are now set after the label has joined the bar. That makes no difference, because they are plain properties that the bar's layout does not use. SBnameNote now gets an explicit margin of 0, which is already the default for a QLabel.

For SBnameEncoding, the present lines give a hidden plain-text label with that object name, a right margin of 6 and the second permanent place, and the new lines give the same. For SBnameNote, both give a hidden label with a right margin of 0 in the first place. No caller has to change, since the members and object names stay as they are. A test could pin down that all three labels are hidden right after createStatusBars(), and that their right margins are 0, 6 and 6.

@@ -91,6 +91,16 @@
   return result;
 }
 
+// A plain label among a status bar's permanent widgets, hidden at first; rightMargin: the space
+// kept free after its text.
+QLabel* hiddenStatusLabel(QStatusBar* bar, const QString& objectName, int rightMargin) {
+  QLabel* result = plainLabel(bar, objectName);
+  result->setContentsMargins(0, 0, rightMargin, 0);
+  result->hide();
+  bar->addPermanentWidget(result);
+  return result;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
   QLabel* result = plainLabel(parent, QString::fromLatin1(name));
   result->setText(text);
@@ -380,22 +390,14 @@
   SBname->setAccessibleName(QStringLiteral("Просматриваемый файл"));
   SBnamePanel = plainLabel(SBname, QStringLiteral("SBnamePanel"));
   SBname->addWidget(SBnamePanel, 1);
-  SBnameNote = plainLabel(SBname, QStringLiteral("SBnameNote"));
-  SBnameNote->hide();
-  SBname->addPermanentWidget(SBnameNote);
-  SBnameEncoding = plainLabel(SBname, QStringLiteral("SBnameEncoding"));
+  SBnameNote = hiddenStatusLabel(SBname, QStringLiteral("SBnameNote"), 0);
+  SBnameEncoding = hiddenStatusLabel(SBname, QStringLiteral("SBnameEncoding"), 6);
   SBnameEncoding->setToolTip(QStringLiteral("Кодировка показанного файла"));
-  SBnameEncoding->setContentsMargins(0, 0, 6, 0);
-  SBnameEncoding->hide();
-  SBname->addPermanentWidget(SBnameEncoding);
-  SBnameCount = plainLabel(SBname, QStringLiteral("SBnameCount"));
+  SBnameCount = hiddenStatusLabel(SBname, QStringLiteral("SBnameCount"), 6);
   // Its accessible name is the count it shows, as for the other panels.
   SBnameCount->setToolTip(QStringLiteral("Сколько выделенных вхождений ключевых значений в показанном файле; "
                                          "F3 и Shift+F3 — к следующему и предыдущему"));
   SBnameCount->setAccessibleDescription(SBnameCount->toolTip());
-  SBnameCount->setContentsMargins(0, 0, 6, 0);
-  SBnameCount->hide();
-  SBname->addPermanentWidget(SBnameCount);
 
   SBStat = new QStatusBar(centralWidget());
   SBStat->setObjectName(QStringLiteral("SBStat"));
